Undo can offer steps that do nothing. Confirming the item editor without altering a field, entering the music number a page already has, or choosing the picture it already shows adds an undo step, marks the book as unsaved and discards what redo still had. A build whose shortened texts are all in the book already should add no step either. Such actions should leave history and saved state alone, though choosing the same picture again must still refresh the page. After another book is opened, listeners of the undo history must also learn that it is empty.

The author actions in this class check where they act, but most of them do not check whether they would change anything. `setPagePicture` and `setMidiId` push a command as soon as `page(page)` returns an entry, and `editItem` does the same as soon as `item(page, item)` does. The value that comes in is never compared with the value that the book holds, so confirming a dialog without touching it counts as a full author action.

The cost is higher than one idle entry in the history. `QUndoStack::push` deletes every command above the current index before it appends the new one. An author who undoes three steps, opens the item editor to look at a field and confirms it loses those three redo steps for nothing. The push also moves a clean stack away from its clean index, so the document reports unsaved changes while the book still equals its file.

Take a page whose `MidiId` is 12 on a stack that is clean. Today `setMidiId(page, 12)` pushes a `SetMidiIdCommand`, the stack is no longer clean, and the next undo puts 12 in place of 12. With the comparison in front, the call returns before the push, so the index, the clean mark and any redo steps stay as they are. Calling it with 13 pushes one command exactly as before.

The comparison has to come before the push. `QUndoCommand::setObsolete` looks tempting, because the stack drops a command that turns out to be obsolete, but `push` has already thrown away the redo steps by then. Pushing and undoing straight away fails for the same reason. The entry is already at hand in each action, since the position check has to look it up anyway, so comparing first costs one extra condition.

For `editItem` the whole entry is the right unit. `HoterEntry` has a defaulted `operator==` that covers the position, the size, the link, the colour and the text, so a difference in any one of them still produces a step. Comparing selected fields by hand would only create a list that someone forgets to extend when the struct grows.

The picture needs more care than the other two. An author may redraw an image in a paint program and then choose the same file again so that the page shows the new drawing. The path is unchanged, so there is nothing to undo, but today's command probably makes the page load the file again. Returning silently would take that away. I therefore announce `PagesChanged` for that one page, with `count` 1 and `refreshesPage` left at its default of true, and push nothing.

I do not give the item and the music number a similar announcement. Both live entirely in the book, so equal values mean that the page on screen is already right. The visible consequence is that confirming an unchanged item no longer sends an event that could redraw the page or restart its music, which suits an action that did nothing.

`applyBuildChanges` pushes a `ShortenTextsCommand` whenever the build lists any shortened text. Normally those texts differ from the book, because a text is listed when the field could not hold the item's own. If the same result is applied twice, however, the second command changes nothing. I ask first whether the book already holds all of them. An empty list satisfies that question trivially, so the old emptiness check is covered by it.

When at least one text differs, I pass the complete list on to the command instead of filtering it. The command then works from the same list as today, and the order of the entries cannot start to matter. The lookup reads `Pages` directly, because `RomChanges` speaks of the book's page list, and that list can be longer than `PageCount` after a damaged file. A position that the list does not have contains nothing to change, so it counts as already done.

`resetBook` has a different cause with a similar effect. It clears the stack under a `QSignalBlocker` that lives until the end of the function. The purpose is to keep `cleanChanged` from announcing too early, but the blocker also swallows `indexChanged`, `canUndoChanged`, `canRedoChanged` and the two text signals. An action created with `createUndoAction` takes its enabled state and its text from these, so it would keep offering a step of the previous book. With three commands on the stack, the reset empties it today and none of these signals goes out.

Removing the blocker would be the shorter cure, but the order of the announcements would suffer. `clear()` on a stack that is not clean would emit `cleanChanged`, and the document would send `ModifiedChanged` while the old book is still in place, followed by a second one at the end. Clearing only after `BookReplaced` is no better, because a listener of that event would then find the old commands beside the new book.

So I limit the blocker to the `clear()` call and repeat the five signals once the book and the selection are set, before `BookReplaced`. In the example with three commands, listeners now get index 0, false for undo and redo, and two empty texts. `clear()` emits nothing for a stack without commands, so I record beforehand whether there were any and stay silent otherwise. `cleanChanged` is left out on purpose: the document sends its single `ModifiedChanged` after `BookReplaced`, as it does now. The shorter blocker also means that the stack can speak normally if a listener of `BookReplaced` uses it.

The event for the modified state is filled in by hand in the constructor, in `markSaved` and in `resetBook`, always with the same kind and with `refreshesPage` false. Since the reset is being reordered around that event and the picture case needs a ready-made event too, I build both in small file-local functions. The conditions under which `ModifiedChanged` goes out are unaffected: `markSaved` still announces it only when the book was modified and the stack was already clean.

Tests should pin down both halves. On a clean document, repeating the current music number or the current item must leave `count()` at its value, `isModified()` false and `changed` silent, and after an undo `canRedo()` must stay true. Repeating the current picture must give exactly one `PagesChanged` with no new step, while a different value in each action must still add one. For the reset, a `QSignalSpy` on `canUndoChanged` should see one false when there was history and nothing when there was none, with `BookReplaced` followed by one `ModifiedChanged` in both cases.

@@ -1,11 +1,13 @@
 /*
  * Holds the editor's book, selection and undo stack, and turns each author action into one
- * QUndoStack command once its positions check out. Commands write back through replaceState, and
- * each change goes out through Announce as one ChangeEvent on the changed signal. A selection
- * passes through Clamp before it is stored, so it names an existing page and item or -1. The
- * modified state combines the stack's clean mark with mModifiedWithoutHistory, which marks a
- * restored copy that has no history; cleanChanged and markSaved keep the ModifiedChanged
- * announcements in step.
+ * QUndoStack command once its positions check out and its values differ from the book's. An action
+ * whose values the book already holds pushes nothing, so it neither marks the book as modified nor
+ * drops the steps that redo still offers. Commands write back through replaceState, and each change
+ * goes out through Announce as one ChangeEvent on the changed signal. A selection passes through
+ * Clamp before it is stored, so it names an existing page and item or -1. The modified state
+ * combines the stack's clean mark with mModifiedWithoutHistory, which marks a restored copy that
+ * has no history; cleanChanged and markSaved keep the ModifiedChanged announcements in step. When
+ * resetBook brings in another book, the listeners of the emptied stack are told as well.
  */
 #include "model/document/bookdocument.h"
 
@@ -22,19 +24,67 @@
 #include "model/document/commands/setpagepicturecommand.h"
 #include "model/document/commands/shortentextscommand.h"
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// The modified state moved: views are told without a page redraw.
+ChangeEvent ModifiedEvent()
+{
+    ChangeEvent event;
+    event.kind = ChangeEvent::Kind::ModifiedChanged;
+    event.refreshesPage = false;
+    return event;
+}
+
+// A page that keeps its picture path but is to be shown again, because the file behind the path
+// may hold another drawing by now.
+ChangeEvent PictureAgainEvent(int page)
+{
+    ChangeEvent event;
+    event.kind = ChangeEvent::Kind::PagesChanged;
+    event.page = page;
+    event.count = 1;
+    return event;
+}
+
+// Whether the book already has all the shortened texts of a build; true for an empty list.
+// Positions are looked up in Pages itself, which may be longer than PageCount after a damaged
+// file. A position that is not there holds nothing to change, so it counts as done.
+bool HoldsTexts(const Book &book, const QList<ShortenedText> &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), [&book](const ShortenedText &shortened) {
+        if (shortened.page < 0 || shortened.page >= book.Pages.size())
+            return true;
+        const QList<HoterEntry> &items = book.Pages[shortened.page].Hoters;
+        return shortened.item < 0 || shortened.item >= items.size()
+            || items[shortened.item].Text == shortened.text;
+    });
+}
+
+// Tells the listeners of a stack that was cleared under a QSignalBlocker what they missed: undo
+// and redo actions take their enabled state and their text from these signals. cleanChanged is
+// left out, because the document announces ModifiedChanged itself once the book is announced.
+void AnnounceEmptied(QUndoStack &stack)
+{
+    emit stack.indexChanged(0);
+    emit stack.canUndoChanged(false);
+    emit stack.undoTextChanged(QString());
+    emit stack.canRedoChanged(false);
+    emit stack.redoTextChanged(QString());
+}
+
+} // namespace
 
 BookDocument::BookDocument(QObject *parent)
     : QObject(parent)
 {
     // Undo or redo across the saved point flips the clean state; views are told without a page
     // redraw.
-    connect(&mUndoStack, &QUndoStack::cleanChanged, this, [this] {
-        ChangeEvent event;
-        event.kind = ChangeEvent::Kind::ModifiedChanged;
-        event.refreshesPage = false;
-        Announce(event);
-    });
+    connect(&mUndoStack, &QUndoStack::cleanChanged, this,
+            [this] { Announce(ModifiedEvent()); });
 }
 
 BookDocument::~BookDocument() = default;
@@ -110,32 +160,33 @@
     mUndoStack.setClean(); // announces when the clean state moved
     // An already clean stack emits nothing on setClean, so dropping the restored-copy flag is
     // announced here; otherwise cleanChanged announces it.
-    if (wasModified && wasClean) { // only a restored copy's mark went
-        ChangeEvent event;
-        event.kind = ChangeEvent::Kind::ModifiedChanged;
-        event.refreshesPage = false;
-        Announce(event);
+    if (wasModified && wasClean) // only a restored copy's mark went
+        Announce(ModifiedEvent());
+}
+
+void BookDocument::resetBook(const Book &book, bool modified)
+{
+    const bool hadHistory = mUndoStack.count() > 0;
+    {
+        // Quiet only while clearing: a listener called from inside clear() would find the empty
+        // history beside the old book, and a stack that is not clean would announce the modified
+        // state ahead of the book.
+        const QSignalBlocker quiet(&mUndoStack);
+        mUndoStack.clear();
     }
-}
-
-void BookDocument::resetBook(const Book &book, bool modified)
-{
-    // Clearing a stack that is not clean moves it to clean and announces that; the book's
-    // own announcement follows once everything is in place.
-    const QSignalBlocker quiet(&mUndoStack);
-    mUndoStack.clear();
     mModifiedWithoutHistory = modified;
     mBook = book;
     // Clamped against the new book: page 0 and its first item when they exist, else -1.
     mSelection = Clamp(Selection{0, 0});
+    // Everything is in place, so the stack's listeners can be told. Like clear() itself, this
+    // says nothing when there was no command to drop.
+    if (hadHistory)
+        AnnounceEmptied(mUndoStack);
     ChangeEvent event;
     event.kind = ChangeEvent::Kind::BookReplaced;
     Announce(event);
-    ChangeEvent state;
     // Sent by hand because the blocked stack sent none while being cleared.
-    state.kind = ChangeEvent::Kind::ModifiedChanged;
-    state.refreshesPage = false;
-    Announce(state);
+    Announce(ModifiedEvent());
 }
 
 void BookDocument::replaceState(const Book &book, Selection selection, const ChangeEvent &event)
@@ -158,8 +209,16 @@
 
 void BookDocument::setPagePicture(int page, const QString &picturePath)
 {
-    if (this->page(page))
-        mUndoStack.push(new SetPagePictureCommand(this, page, picturePath));
+    const PageEntry *entry = this->page(page);
+    if (!entry)
+        return;
+    // The path the page already has is no step to undo. The author may have redrawn the file
+    // behind it, though, so the page is still refreshed.
+    if (entry->ImagePath == picturePath) {
+        Announce(PictureAgainEvent(page));
+        return;
+    }
+    mUndoStack.push(new SetPagePictureCommand(this, page, picturePath));
 }
 
 void BookDocument::deletePage(int page)
@@ -176,8 +235,11 @@
 
 void BookDocument::setMidiId(int page, int32_t midiId)
 {
-    if (this->page(page))
-        mUndoStack.push(new SetMidiIdCommand(this, page, midiId));
+    const PageEntry *entry = this->page(page);
+    // The number the page already has pushes no undo step.
+    if (!entry || entry->MidiId == midiId)
+        return;
+    mUndoStack.push(new SetMidiIdCommand(this, page, midiId));
 }
 
 void BookDocument::addBlankItem(int page)
@@ -188,8 +250,11 @@
 
 void BookDocument::editItem(int page, int item, const HoterEntry &value)
 {
-    if (this->item(page, item))
-        mUndoStack.push(new EditItemCommand(this, page, item, value));
+    const HoterEntry *entry = this->item(page, item);
+    // Compared as a whole: the editor confirmed without a changed field pushes no undo step.
+    if (!entry || *entry == value)
+        return;
+    mUndoStack.push(new EditItemCommand(this, page, item, value));
 }
 
 void BookDocument::deleteItem(int page, int item)
@@ -235,7 +300,9 @@
 {
     // RomOffset is never saved or shown, and every build sets it anew: not an author's edit.
     ApplyRomChanges(mBook, RomChanges{changes.romOffsets, {}});
-    if (!changes.shortenedTexts.isEmpty())
+    // No step when the build shortened nothing or the book has all its texts already. Otherwise
+    // the command gets the whole list, in the build's order.
+    if (!HoldsTexts(mBook, changes.shortenedTexts))
         mUndoStack.push(new ShortenTextsCommand(this, changes.shortenedTexts));
 }
 
